The default of each integer key in the save is written twice in GameData: once where the property reads it, and again in DefaultOf, which the tools use. A comment asks maintainers to change both, but nothing enforces that. If they drift apart, DefaultOf and the warning about wrongly typed values will report a number the game does not read. The price and skin keys are likewise spelled out in several places. Each integer default should have a single source that both the properties and DefaultOf follow. Keys, defaults, stored values and the public interface must stay exactly as they are.

The save's integer properties come from GAMEDATA_INT, where every line carries a property name, a key and a default. DefaultOf then repeats the non-price keys with their defaults in a local table called kInts. The comment above kInts admits that nothing in the code ties the two together and asks whoever edits one to edit the other. That comment describes the weakness exactly, and I want to make it unnecessary.

The consequence of a mismatch is quiet. If somebody changed the 10 for PlayerMoney in the GAMEDATA_INT line and forgot kInts, PlayerMoney() would return the new number for a missing key while DefaultOf("PlayerMoney") still answered 10. Both would compile, and the game would play normally. GameRuntime asks DefaultOf about keys, and the warning about wrong kinds relies on it too, so the place where the error surfaces would be a diagnostic that misleads its reader.

The same duplication exists in smaller forms. VibrateIsOn and SoundIsOn are written by hand with a default of 1, and kInts repeats both. The fifteen price properties spell out keys such as "Meat2", although FoodCostKey builds the same strings. The "Skin" prefix appears in UnlockSkin, in IsUnlock and in DefaultOf, where its length is also written as a bare 4.

I considered having the getters call DefaultOf for their default. That gives one source, but every read of PlayerMoney would then search a table by string and unwrap an optional, and a mistyped key would only fail at run time. I also considered named constants for each key, collected in an array. The array would still be a second list that somebody can forget to extend, which is the same problem in a new form.

A list macro avoids both drawbacks. GAMEDATA_INT_PROPERTIES holds the eight integer properties that have fixed keys outside the prices, and GAMEDATA_SWITCH_PROPERTIES holds the two on/off ones. Each list is expanded twice: once into the table kIntKeys, and once into the getters and setters. A new line in a list therefore produces the property's definitions and its DefaultOf answer together, and no second copy of the default remains to be forgotten. The file already generates its properties with a macro, so this stays close to its style.

The two switches need a list of their own because their accessors differ. They return bool, count as on exactly when the stored integer is 1, and write 1 or 0. GAMEDATA_SWITCH keeps that comparison, so a stored 2 still reads as off, as it does now. For the table the two kinds are alike, since both are integers in the store, so both lists feed kIntKeys.

For the prices, the better single source is FoodCostKey, because callers already reach prices by food and tier. I make each named price property forward to FoodCost and SetFoodCost with its FoodTag and with its number minus one. The list GAMEDATA_PRICE_PROPERTIES then only says which properties exist; it contains no keys or defaults. The default itself becomes kPriceDefault, which FoodCost and DefaultOf share.

Meat2() shows the difference. Today it calls GetInt("Meat2", 0) directly. Afterwards it calls FoodCost(FoodTag::Meat, 1), which asks FoodCostKey for the name. Tier index 1 gives the number 2, so the key is again "Meat2", and a missing key again reads as 0. SetMeat2(40) likewise stores 40 under "Meat2". The cost is one short string built per access, which is what FoodCost already pays on each call.

The forwarding must never reach the error path of FoodCost, which logs and returns 0. The list uses only the five named foods and the numbers 1 to 3, so the tier index runs from 0 to 2. The present check in FoodCostKey rejects tier > 2, and the loop in DefaultOf stops at tier < 3. I express both through kTierCount, which is 3, so the accepted range does not change and the two bounds cannot disagree.

For skins, a small SkinKey function builds the key for both UnlockSkin and IsUnlock, and kSkinPrefix supplies the text. UnlockSkin(3) still writes 1 under "Skin3". DefaultOf tests the same prefix and takes its length from kSkinPrefix.size() instead of the literal 4. It still requires at least one digit after the prefix and nothing else, so "Skin12" gives an integer default of 0, while "Skin" and "Skin-1" give nothing.

DefaultOf keeps its order: the fixed integer keys first, then "CurFoods", then the prices, then the skins. DefaultOf("PlayerMoney") finds 10 in kInts today and will find 10 in kIntKeys, the table expanded from the same list line that gives PlayerMoney() its default. DefaultOf("GameLevel") gives 0 in both versions, and the list keeps that key separate from the property name CurGameLevel. An unknown key still ends in std::nullopt.

I leave "CurFoods" as it is. It is the one text key here, its accessors are a single pair of functions, and its default is the empty string on both sides. A list for one entry would add machinery without preventing a likely mistake.

Macros leak easily, so I undefine each list and each generator once its last expansion is done. The lists have to come before the anonymous namespace, because kIntKeys is built there and the accessors follow later. The table can be constexpr, since it holds only string views of literals and integers, and DefaultOf no longer needs a function-local static. The opening comment of the source also has to change, because it describes one macro for most properties and a DefaultOf that merely knows the same defaults.

A test should pin the agreement rather than the mechanism. On an empty store, every integer getter should return what DefaultOf reports for its key, with the switches compared as on when that value is 1. Literal expectations such as 10 for "PlayerMoney" and 1 for "PlayerPower" should stand beside this, because a single source would otherwise let a wrong default pass on both sides. For prices, writing through SetMeat2 and reading through FoodCost(FoodTag::Meat, 1), and the reverse, confirms that the number and the tier index line up.

@@ -1,9 +1,9 @@
 /*
- * Maps the save's properties onto keys of the current preferences store. Most integer properties
- * come from one macro, and prices can also be reached by food and tier through FoodCostKey, which
- * builds the same keys. The helpers for sums and for CurFoods read a value, change it and write it
- * back through those properties. DefaultOf knows the same keys and defaults, and
- * WarnAboutWrongKinds compares the saved entries with it.
+ * Maps the save's properties onto keys of the current preferences store. The fixed integer keys
+ * and their defaults stand once, in the lists below, and both the properties and DefaultOf are
+ * made from them. Price keys all come from FoodCostKey and skin keys from SkinKey. The helpers for
+ * sums and for CurFoods read a value, change it and write it back through the properties.
+ * WarnAboutWrongKinds compares the saved entries with DefaultOf.
  */
 #include "game/state/GameData.h"
 
@@ -13,6 +13,31 @@
 #include "engine/math/MathUtil.h"
 #include "engine/prefs/Preferences.h"
 
+// The int properties with a fixed key: property, key, default. A line here gives the property its
+// getter and setter and DefaultOf its answer.
+#define GAMEDATA_INT_PROPERTIES(X)                 \
+    X(CurGameLevel, "GameLevel", 0)                \
+    X(PlayerClickCount, "PlayerClickCount", 0)     \
+    X(HaveBuyFood, "HaveBuyFood", 0)               \
+    X(PlayerMoney, "PlayerMoney", 10)              \
+    X(PlayerRunPowerDate, "PlayerRunPowerDate", 0) \
+    X(PrizeProgressValue, "PrizeProgressValue", 0) \
+    X(PlayerPower, "PlayerPower", 1)               \
+    X(CurSelectSkinIndex, "CurSelectSkinIndex", 0)
+
+// The on/off properties, stored as ints: property, key, default.
+#define GAMEDATA_SWITCH_PROPERTIES(X) \
+    X(VibrateIsOn, "VibrateIsOn", 1)  \
+    X(SoundIsOn, "SoundIsOn", 1)
+
+// The price properties: food, and the tier's number as in the property's name (1 is tier index 0).
+#define GAMEDATA_PRICE_PROPERTIES(X)       \
+    X(Orange, 1) X(Orange, 2) X(Orange, 3) \
+    X(Meat, 1) X(Meat, 2) X(Meat, 3)       \
+    X(Milk, 1) X(Milk, 2) X(Milk, 3)       \
+    X(Chip, 1) X(Chip, 2) X(Chip, 3)       \
+    X(Doughnut, 1) X(Doughnut, 2) X(Doughnut, 3)
+
 namespace {
 
 // Fetched on each access and not kept, so every property works on whichever store is current at
@@ -21,6 +46,29 @@
 
 int GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
 void SetInt(std::string_view key, int value) { Store().SetInt(key, value); }
+
+// A fixed int key and the value read when the store does not hold it.
+struct IntKey {
+    std::string_view name;
+    int defaultValue;
+};
+
+// Expanded from the same lists as the properties, so the two cannot disagree.
+#define GAMEDATA_KEY(Name, Key, Default) {Key, Default},
+constexpr IntKey kIntKeys[] = {
+    GAMEDATA_INT_PROPERTIES(GAMEDATA_KEY)
+    GAMEDATA_SWITCH_PROPERTIES(GAMEDATA_KEY)
+};
+#undef GAMEDATA_KEY
+
+// Every food has this many price tiers, and each price starts at the same default.
+constexpr int kTierCount = 3;
+constexpr int kPriceDefault = 0;
+
+// A skin's key is the prefix followed by its index.
+constexpr std::string_view kSkinPrefix = "Skin";
+constexpr int kSkinDefault = 0;
+std::string SkinKey(int index) { return std::string(kSkinPrefix) + std::to_string(index); }
 
 }  // namespace
 
@@ -29,46 +77,41 @@
     int GameData::Name() { return GetInt(Key, Default); }            \
     void GameData::Set##Name(int value) { SetInt(Key, value); }
 
-// Each line defines a getter and its setter, here CurGameLevel() and SetCurGameLevel(int). The key
-// can differ from the property's name, as "GameLevel" does.
-GAMEDATA_INT(CurGameLevel, "GameLevel", 0)
-GAMEDATA_INT(PlayerClickCount, "PlayerClickCount", 0)
-GAMEDATA_INT(HaveBuyFood, "HaveBuyFood", 0)
-GAMEDATA_INT(PlayerMoney, "PlayerMoney", 10)
-GAMEDATA_INT(PlayerRunPowerDate, "PlayerRunPowerDate", 0)
-GAMEDATA_INT(PrizeProgressValue, "PrizeProgressValue", 0)
-GAMEDATA_INT(PlayerPower, "PlayerPower", 1)
-GAMEDATA_INT(CurSelectSkinIndex, "CurSelectSkinIndex", 0)
-GAMEDATA_INT(Orange1, "Orange1", 0)
-GAMEDATA_INT(Orange2, "Orange2", 0)
-GAMEDATA_INT(Orange3, "Orange3", 0)
-GAMEDATA_INT(Meat1, "Meat1", 0)
-GAMEDATA_INT(Meat2, "Meat2", 0)
-GAMEDATA_INT(Meat3, "Meat3", 0)
-GAMEDATA_INT(Milk1, "Milk1", 0)
-GAMEDATA_INT(Milk2, "Milk2", 0)
-GAMEDATA_INT(Milk3, "Milk3", 0)
-GAMEDATA_INT(Chip1, "Chip1", 0)
-GAMEDATA_INT(Chip2, "Chip2", 0)
-GAMEDATA_INT(Chip3, "Chip3", 0)
-GAMEDATA_INT(Doughnut1, "Doughnut1", 0)
-GAMEDATA_INT(Doughnut2, "Doughnut2", 0)
-GAMEDATA_INT(Doughnut3, "Doughnut3", 0)
+// Each line of the list becomes a getter and its setter, such as CurGameLevel() and
+// SetCurGameLevel(int). The key can differ from the property's name, as "GameLevel" does.
+GAMEDATA_INT_PROPERTIES(GAMEDATA_INT)
 
 #undef GAMEDATA_INT
+#undef GAMEDATA_INT_PROPERTIES
+
+// A price property, such as Meat2() and SetMeat2(int), is the price of that food at tier index 1;
+// FoodCost supplies its key and default.
+#define GAMEDATA_PRICE(Food, Number)                                             \
+    int GameData::Food##Number() { return FoodCost(FoodTag::Food, Number - 1); } \
+    void GameData::Set##Food##Number(int value) { SetFoodCost(FoodTag::Food, Number - 1, value); }
+
+GAMEDATA_PRICE_PROPERTIES(GAMEDATA_PRICE)
+
+#undef GAMEDATA_PRICE
+#undef GAMEDATA_PRICE_PROPERTIES
 
 std::string GameData::CurFoods() { return Store().GetString("CurFoods", ""); }
 void GameData::SetCurFoods(std::string_view value) { Store().SetString("CurFoods", value); }
 
-bool GameData::VibrateIsOn() { return GetInt("VibrateIsOn", 1) == 1; }
-void GameData::SetVibrateIsOn(bool on) { SetInt("VibrateIsOn", on ? 1 : 0); }
-bool GameData::SoundIsOn() { return GetInt("SoundIsOn", 1) == 1; }
-void GameData::SetSoundIsOn(bool on) { SetInt("SoundIsOn", on ? 1 : 0); }
+// An on/off property: on exactly when the stored value is 1.
+#define GAMEDATA_SWITCH(Name, Key, Default)                     \
+    bool GameData::Name() { return GetInt(Key, Default) == 1; } \
+    void GameData::Set##Name(bool on) { SetInt(Key, on ? 1 : 0); }
+
+GAMEDATA_SWITCH_PROPERTIES(GAMEDATA_SWITCH)
+
+#undef GAMEDATA_SWITCH
+#undef GAMEDATA_SWITCH_PROPERTIES
 
 std::string GameData::FoodCostKey(FoodTag tag, int tier) {
     // Callers take the empty string as the sign of an invalid pair. Without this check an unknown
     // tag, whose name is empty, would yield a key of just "2" for tier 1.
-    if (!IsFoodTag(tag) || tier < 0 || tier > 2) return {};
+    if (!IsFoodTag(tag) || tier < 0 || tier >= kTierCount) return {};
     return std::string(FoodTagName(tag)) + std::to_string(tier + 1);
 }
 
@@ -80,7 +123,7 @@
         // The same 0 as a price that was never stored; only the log tells the two apart.
         return 0;
     }
-    return GetInt(key, 0);
+    return GetInt(key, kPriceDefault);
 }
 
 void GameData::SetFoodCost(FoodTag tag, int tier, int value) {
@@ -94,13 +137,13 @@
 }
 
 // Stores 1 under a key made from the index, "Skin3" for 3; IsUnlock accepts exactly that value.
-void GameData::UnlockSkin(int index) { SetInt("Skin" + std::to_string(index), 1); }
+void GameData::UnlockSkin(int index) { SetInt(SkinKey(index), 1); }
 
 bool GameData::IsUnlock(int index) {
     // Skin 0 needs no saved key, so the default CurSelectSkinIndex of 0 names an unlocked skin
     // even in a new save.
     if (index == 0) return true;
-    return GetInt("Skin" + std::to_string(index), 0) == 1;
+    return GetInt(SkinKey(index), kSkinDefault) == 1;
 }
 
 // With 2147483600 stored, adding 100 leaves 2147483647. A negative amount lowers the sum.
@@ -151,26 +194,19 @@
 }
 
 std::optional<GameData::KeyDefault> GameData::DefaultOf(std::string_view key) {
-    // These defaults have to match the ones given to the properties above; nothing in the code
-    // ties the two together, so change both.
-    static const std::pair<std::string_view, int> kInts[] = {
-        {"GameLevel", 0},          {"PlayerClickCount", 0}, {"HaveBuyFood", 0}, {"PlayerMoney", 10},
-        {"PlayerRunPowerDate", 0}, {"PrizeProgressValue", 0}, {"PlayerPower", 1}, {"CurSelectSkinIndex", 0},
-        {"VibrateIsOn", 1},        {"SoundIsOn", 1},
-    };
-    for (const auto& [name, value] : kInts)
-        if (key == name) return KeyDefault{true, value, {}};
+    for (const auto& [name, defaultValue] : kIntKeys)
+        if (key == name) return KeyDefault{true, defaultValue, {}};
     if (key == "CurFoods") return KeyDefault{false, 0, {}};
     // Builds each of the fifteen price keys with FoodCostKey, so their names are not spelled out
     // again here.
     for (int tag = 0; tag < kFoodTagCount; ++tag)
-        for (int tier = 0; tier < 3; ++tier)
-            if (key == FoodCostKey(static_cast<FoodTag>(tag), tier)) return KeyDefault{true, 0, {}};
+        for (int tier = 0; tier < kTierCount; ++tier)
+            if (key == FoodCostKey(static_cast<FoodTag>(tag), tier)) return KeyDefault{true, kPriceDefault, {}};
     // Needs at least one digit after "Skin" and nothing but digits: "Skin12" matches, "Skin" and
     // "Skin-1" do not.
-    if (key.size() > 4 && key.substr(0, 4) == "Skin" &&
-        key.find_first_not_of("0123456789", 4) == std::string_view::npos)
-        return KeyDefault{true, 0, {}};
+    if (key.size() > kSkinPrefix.size() && key.substr(0, kSkinPrefix.size()) == kSkinPrefix &&
+        key.find_first_not_of("0123456789", kSkinPrefix.size()) == std::string_view::npos)
+        return KeyDefault{true, kSkinDefault, {}};
     return std::nullopt;
 }
 
